Polls carry wall-clock times, and wOknie goes wrong when the system clock is set back while a connection is being monitored. The window then comes back empty or holds polls from much earlier, without the latest one, so the graph and its statistics mislead until the clock catches up.

Once a poll has been added after such a change, the window should end with that poll and still contain the ones taken just before it, with their times expressed on the corrected clock. A jump forward counts as a pause in polling. Results for polls in time order and the recorded CSV times must stay unchanged.

The main window stamps each poll with QDateTime::currentMSecsSinceEpoch, which is the wall clock. That clock can go backwards while the tool stays connected, either through time synchronisation or because someone corrects it by hand. dodaj appends the poll whatever its time is, so after a backward change the list has a point where the times drop. The file's own header comment admits that the list stays oldest first only while polls arrive in time order, and that the binary search in wOknie relies on this.

wOknie depends on time order twice. std::lower_bound needs the list to be partitioned around the start of the window, and the loop after it stops at the first poll later than terazMs. A poll recorded before the clock was set back can easily be later than the new terazMs. The loop then ends before it reaches the polls recorded afterwards, which sit at the back of the list.

A short history shows the empty case. Say polls are taken at 3600000, 3603000 and 3606000, then the clock is set back by half an hour and the next poll is stamped 1809000. With terazMs 1809000 and the default window of 600000 ms, od is 1209000. All four times are at or after od, so lower_bound returns the first element. Its time, 3600000, is greater than 1809000, so the loop ends at once and the result is empty, although a poll has just been taken. statystyka then reports no level at all.

A longer history is worse, because the result looks plausible. Take polls every 3000 ms from 0 to 3600000, then the same half-hour change and a poll at 1803000. The search finds the old poll at 1203000, and the loop runs on to the old poll at 1803000. That gives 201 polls, all recorded about half an hour before, and the new one is missing. Since obecny is the level of the last element, the current level is really half an hour old.

Sorting on insertion in dodaj is the obvious alternative, but I don't want it. It would interleave new polls with old ones that happen to carry similar times, so the graph would mix two different half hours. Between polls, an old entry could even come after the newest one and supply obecny. It would also make pop_front drop a fresh poll whenever its time lies before everything else in a full history. The order in which polls were taken is reliable information, and the list should keep it.

Discarding everything before the clock change would be honest but wasteful. A correction of a few seconds would blank ten minutes of graph, even though those polls are recent and the size of the correction can be worked out. Two neighbouring polls whose times are reversed tell me roughly how far the clock moved: the difference between their times plus the usual distance between polls.

That usual distance is already implied by the class. The default limit is a day of polls, so dividing a day in milliseconds by kLimitPomiarow gives 3000 ms. I derive it from that constant rather than writing a second number that could drift from the first. It is an estimate, because a real gap may be a little shorter or longer, but the error at the point of change is only the difference between the real gap and 3000 ms. It also keeps the two polls apart in time instead of putting them on the same millisecond, which the drawing code would probably handle less well.

So wOknie walks from the back of the list to the front and accumulates the amount by which the clock was set back. Each poll is copied, and the accumulated amount is subtracted from the copy's czasMs. The adjusted times can never increase on the way back: within an ordered stretch the same amount applies, and across a reversal the earlier poll lands exactly 3000 ms before the later one. This means the walk can stop at the first adjusted time before od, and several backward changes simply add up.

In the short example the poll at 1809000 is taken as it is. Between 3606000 and 1809000 the difference is 1797000, which together with 3000 makes 1800000, exactly the half hour. The result is 1800000, 1803000, 1806000 and 1809000, with the new poll last. In the long example the result again has 201 polls from 1203000 to 1803000, but now they are the new poll and the 200 taken just before it, recorded from 3003000 to 3600000.

For a history in time order nothing is subtracted, and the conditions reduce to the same inclusive bounds as now: not before od and not after terazMs. The walk collects the latest first, so std::reverse restores oldest first before returning. Polls later than terazMs are passed over rather than ending the walk, because a caller may ask for a moment before the latest poll. The cost is the length of the window plus any such later polls, which is fine, since the window's polls are copied one by one already.

Two limits are worth keeping in mind. If the graph asks for its window after the clock is set back but before the next poll arrives, there is no reversed pair yet, and the latest polls still look as if they lie in the future. I can't tell that apart from a legitimate request for an earlier moment, so the window becomes right with the next poll. A jump forward looks the same as a pause in polling, so polls before a long enough jump fall out of the window. A backward change too small to reverse two neighbouring times also goes undetected, but then the order holds and the times are off by less than one gap.

The adjustment belongs only to the window. csv keeps the rows in polling order with the times as they were recorded, because an exported record should not contain estimated times, and its format must not change. A clock set back therefore shows up in the file as a row with an earlier time than the one above it. statystyka needs no new logic either: it takes the last element as the current level, and that element is now the right one. The comments there and in dodaj should say what they rely on, so that nobody later sorts the list to tidy it up.

A test should add a few polls, then one with an earlier time, and check the size of the window, its exact times and that its last level is the newest. The short example serves well for this, and the long one guards against returning the stale half hour, provided the levels before and after differ. I would also check two backward changes in one window, and that csv still contains the recorded times. The existing window checks on ordered polls should hold as they are, including both inclusive ends.

@@ -1,8 +1,11 @@
 /*
- * Keeps a bounded, time-ordered list of +CSQ polls and turns a parsed reply into a poll with its
- * dBm level. It also cuts out the polls of a time window, sums them up and writes them all as CSV.
- * dodaj appends at the back and drops from the front. The list therefore stays oldest first only
- * while polls are added in time order, which the binary search in wOknie relies on.
+ * Keeps a bounded list of +CSQ polls in the order they were taken and turns a parsed reply into a
+ * poll with its dBm level. It also cuts out the polls of a time window, sums them up and writes them
+ * all as CSV.
+ * dodaj appends at the back and drops from the front, whatever the times say. The times come from
+ * the wall clock, which can be set back between two polls, so they may drop somewhere in the list.
+ * wOknie recognises such a drop and moves the earlier polls onto the clock of the latest one; the
+ * list itself and the CSV keep the times as recorded.
  */
 #include "chistoriasygnalu.h"
 
@@ -12,9 +15,22 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+// The usual time between two polls, 3000 ms: the default limit is a day of them.
+constexpr qint64 kOdstepMs = qint64(24 * 60 * 60 * 1000) / CHistoriaSygnalu::kLimitPomiarow;
+
+// How far the clock was set back between two polls taken one right after the other, or 0 when their
+// times are in order. The later poll came about kOdstepMs after the earlier one, so the clock moved
+// by that much more than the two times differ.
+qint64 cofniecieZegara(const PomiarSygnalu &wczesniejszy, const PomiarSygnalu &pozniejszy)
+{
+    const qint64 roznica = wczesniejszy.czasMs - pozniejszy.czasMs;
+    return roznica > 0 ? roznica + kOdstepMs : 0;
+}
+
 // The marker value becomes an empty cell, and any other number becomes its digits.
 QString pole(int wartosc, int brak)
 {
@@ -46,6 +62,8 @@
 
 void CHistoriaSygnalu::dodaj(const PomiarSygnalu &p)
 {
+    // Not sorted by time on purpose: after the clock is set back, the order of polling is the only
+    // sign of which poll is the latest, and the front must stay the one polled first.
     lista.push_back(p);
     while (int(lista.size()) > limitPomiarow)
         lista.pop_front();
@@ -61,11 +79,24 @@
     // Both ends are included: with terazMs 600000 and the default window, polls at 0 and at 600000
     // are both returned.
     const qint64 od = terazMs - oknoMs;
-    auto poczatek = std::lower_bound(lista.begin(), lista.end(), od,
-                                     [](const PomiarSygnalu &p, qint64 t) { return p.czasMs < t; });
     QVector<PomiarSygnalu> wynik;
-    for (auto it = poczatek; it != lista.end() && it->czasMs <= terazMs; ++it)
-        wynik.append(*it);
+    // From the latest poll back. cofniecie is the sum of all the clock changes passed on the way,
+    // and it stays 0 while the times are in order.
+    qint64 cofniecie = 0;
+    for (auto it = lista.rbegin(); it != lista.rend(); ++it) {
+        // In reverse, std::prev gives the poll taken right after this one.
+        if (it != lista.rbegin())
+            cofniecie += cofniecieZegara(*it, *std::prev(it));
+        PomiarSygnalu p = *it;
+        p.czasMs -= cofniecie;
+        // The moved times never grow on the way back, so no earlier poll can be in the window.
+        if (p.czasMs < od)
+            break;
+        // A later poll is only passed over, as terazMs may lie before the latest one.
+        if (p.czasMs <= terazMs)
+            wynik.append(p);
+    }
+    std::reverse(wynik.begin(), wynik.end());
     return wynik;
 }
 
@@ -74,8 +105,8 @@
     StatystykaSygnalu s;
     if (pomiary.isEmpty())
         return s;
-    // obecny is the newest poll's level even when it has none, while the extremes and the mean
-    // skip such polls.
+    // The polls come oldest first, as wOknie gives them, so the last one is the newest.
+    // obecny is its level even when it has none, while the extremes and the mean skip such polls.
     s.obecny = pomiary.constLast().dbm;
     qint64 suma = 0;
     for (const PomiarSygnalu &p : pomiary) {
@@ -101,6 +132,8 @@
 {
     QString wynik = EksportCsv::wiersz(
         {QStringLiteral("time"), QStringLiteral("rssi"), QStringLiteral("ber"), QStringLiteral("dBm")});
+    // Rows follow the order of polling and keep the recorded times, not the ones wOknie works out:
+    // after the clock is set back, a row may have an earlier time than the row above it.
     for (const PomiarSygnalu &p : lista) {
         const QDateTime czas = QDateTime::fromMSecsSinceEpoch(p.czasMs);
         // The local offset is made explicit so that the ISO text carries it, for example +02:00.
